The dot-length and tone-refiner tests that mix a rendered recording down to baseband each repeat the same mixer set-up. The test of dot lengths from 8 to 40 WPM also gets the baseband's sample rate from a second mixer with 8000 written in, so that number must be kept in step with the renderer's settings by hand. Please have these tests share one way of mixing a recording down, which gives the baseband together with the rate it really has. Signals, tones, expected values and tolerances stay as they are.

Three places turn a rendering into baseband in the same way. The `Baseband` function, `noiseAloneHasNone` and `findsTheCarrierNotASidebandOfTheKeying` each construct a `BasebandMixer` from `s.SampleRate`, declare an empty vector of complex samples and call `Process` with the rendered samples and a tone. What each test is really about, the noise or the tone offset, sits among set-up that says nothing about it.

The repetition also hides a weaker point. `Baseband` returns only the samples, and its mixer goes out of scope, so the rate of those samples is lost. `isFoundFrom8To40Wpm` needs that rate for `EstimateDotSeconds` and builds a second mixer, `BasebandMixer(8000)`, only to ask for its `OutputRate()`. This is right today because `RenderSettings::SampleRate` defaults to 8000 and `Baseband` does not override it. Nothing ties the two together, though. The other two tests ask the mixer that did the work, which is the better habit.

At 20 WPM a dot lasts 1.2 / 20 = 0.06 s, and the test allows 1 percent, so `1.2 / *dot` must lie within 0.2 of 20. At present the samples come from a mixer built with `s.SampleRate`, which is 8000, and the rate comes from another mixer built with 8000, so the two agree. With the new code the rate comes from the very mixer that produced the samples, and `EstimateDotSeconds` receives the same number. If the rendering ever moved to 11025 samples a second, the literal would still describe a mixer for 8000. The mixer only decimates to about 400 a second, so its output rate probably differs a little between the two inputs, and with a 1 percent tolerance a little is enough to blame the estimator for a fault of the test.

I therefore keep samples and rate together in a small struct, `Baseband`, and fill it in one function, `MixDown`, which takes the recording, its sample rate and the tone. The existing function becomes `KeyedBaseband`, since it renders a keyed text and then mixes it, and the plain name suits the value better. Returning only the vector from the shared function would remove the repetition but leave each caller to find the rate again, which is how the literal 8000 came about. Returning the mixer as well would work, but the tests need nothing from it except the rate.

The tone has to stay a parameter of its own. It is tempting to pass the whole `RenderSettings` and always mix at `PitchHz`, because two of the three places do just that. The refiner test does not: it renders at `800 + offset` and mixes at a fixed 800, so that the offset is what remains for `RefineTone` to find. For an offset of 3.0 the pitch is 803, mixing at 800 leaves 3 Hz, and the check expects 3.0 within 0.05. Mixing at `s.PitchHz` would leave 0 Hz and the check would fail. With `MixDown(rendering.Samples, s.SampleRate, 800)` the remaining 3 Hz is there as before.

`RefineTone` takes its vector by non-const reference and turns the samples in place. The refiner test must therefore hold its `Baseband` in a variable that is not const, and it gets a fresh one for each offset, as it does now. The dot-length tests only read the samples, so theirs can be const. `Process` appends to its output, and `MixDown` always starts from an empty vector, so nothing carries over from one call to the next.

Inside `MixDown` I read `OutputRate()` after `Process`, the order the noise test and the refiner test already use. The rate is probably fixed when the mixer is constructed, but keeping the order means I need not rely on that.

No new test is called for, because the three existing ones already pin down the shared function. The dot-length test fails if samples and rate do not belong together, the refiner test fails if the tone is mixed wrongly, and the noise test still expects no dot length from hiss alone. The speeds, the three offsets and the tolerances all keep their values.

@@ -211,25 +211,40 @@
     EXPECT_TRUE(locked);
 }
 
-std::vector<std::complex<float>> Baseband(double wpm, double snr, const std::string& text)
+// A recording mixed down to baseband, with the rate its samples have there:
+// the rate belongs to the mixer that made them.
+struct Baseband {
+    std::vector<std::complex<float>> Samples;
+    double Rate = 0;
+};
+
+// Mixes a whole recording down from `toneHz`, which need not be the pitch it
+// was rendered at: what lies between the two is left in the baseband.
+Baseband MixDown(const std::vector<float>& samples, double sampleRate, double toneHz)
+{
+    BasebandMixer mixer(sampleRate);
+    Baseband baseband;
+    mixer.Process(samples, toneHz, baseband.Samples);
+    baseband.Rate = mixer.OutputRate();
+    return baseband;
+}
+
+Baseband KeyedBaseband(double wpm, double snr, const std::string& text)
 {
     RenderSettings s;
     s.Wpm = wpm;
     s.SnrDb = snr;
     s.GapSeconds = 0.5;
     const auto r = RenderBeacon(std::vector<std::string>{text}, s);
-    BasebandMixer mixer(s.SampleRate);
-    std::vector<std::complex<float>> z;
-    mixer.Process(r.Samples, s.PitchHz, z);
-    return z;
+    return MixDown(r.Samples, s.SampleRate, s.PitchHz);
 }
 
 TEST(DotLength, isFoundFrom8To40Wpm)
 {
     const std::string text = "QZ9K/B T5A3B2C1 W3 UA TT TWSN AE A5 F0 0F";
     for (double wpm : {8.0, 12.0, 20.0, 30.0, 40.0}) {
-        const auto z = Baseband(wpm, 0, text);
-        const auto dot = EstimateDotSeconds(z, BasebandMixer(8000).OutputRate(), std::nullopt);
+        const auto baseband = KeyedBaseband(wpm, 0, text);
+        const auto dot = EstimateDotSeconds(baseband.Samples, baseband.Rate, std::nullopt);
         ASSERT_TRUE(dot) << wpm;
         EXPECT_NEAR(1.2 / *dot, wpm, wpm * 0.01) << wpm;
     }
@@ -241,10 +256,8 @@
     s.SnrDb = 0;
     s.GapSeconds = 20;
     const auto r = RenderBeacon(std::vector<std::string>{}, s);
-    BasebandMixer mixer(s.SampleRate);
-    std::vector<std::complex<float>> z;
-    mixer.Process(r.Samples, s.PitchHz, z);
-    EXPECT_FALSE(EstimateDotSeconds(z, mixer.OutputRate(), std::nullopt));
+    const auto baseband = MixDown(r.Samples, s.SampleRate, s.PitchHz);
+    EXPECT_FALSE(EstimateDotSeconds(baseband.Samples, baseband.Rate, std::nullopt));
 }
 
 TEST(KeyingEnvelope, noisePowerIgnoresTheKeyedValues)
@@ -293,10 +306,8 @@
         RenderSettings s;
         s.PitchHz = 800 + offset;
         const auto rendering = RenderBeacon(lines, s); // noiseless
-        BasebandMixer mixer(s.SampleRate);
-        std::vector<std::complex<float>> baseband;
-        mixer.Process(rendering.Samples, 800, baseband);
-        EXPECT_NEAR(RefineTone(baseband, mixer.OutputRate()), offset, 0.05) << offset;
+        auto baseband = MixDown(rendering.Samples, s.SampleRate, 800);
+        EXPECT_NEAR(RefineTone(baseband.Samples, baseband.Rate), offset, 0.05) << offset;
     }
 }
 
